When a status text is too long for the bar, its tooltip is the only place to read the whole text, and today that tooltip is hard to read. It disappears after the system's usual few seconds however long the text is. Its wrapping width is fixed when the bar is made, so it can be wider than a small screen at high scaling. It also does not use the dialog's font.

The tooltip should stay up longer for longer texts, as far as Windows allows. Whenever a cut text is set or fitted again, its width should suit the dialog's current screen. Its font should match the bar's.

The tooltip exists because the bar cuts its text before showing it, as the comment in Create says. For a long text, the tooltip is therefore the place where the operator reads all of it. Create gives the control a tool and a maximum width and nothing else, so timing and font stay at the control's defaults. That suits a short hint on a button, but not a sentence or two of status.

Time is the most noticeable problem. No code here sends TTM_SETDELAYTIME, so the control uses its default autopop time, which is ten times the double-click time. With the usual double-click time of 500 ms, that is 5000 ms. A text of 240 bytes wraps over several lines and disappears after those 5000 ms, just as a text of 80 bytes does. The operator has to move the pointer away and back to continue reading.

The width has a quieter fault. Create sends TTM_SETMAXTIPWIDTH once with 600 pixels scaled to the dialog's DPI, and its comment promises that long texts do not run off the screen. Nothing compares that number with the screen. At 144 DPI it becomes 900 pixels, and on a monitor whose work area is 800 pixels wide the tooltip can be wider than the space it has. Because the value is set only in Create, it also takes no account of a dialog that is later used on another monitor.

For the time, I keep the system's default as the base and add reading time for each byte of the text. Building on GetDoubleClickTime instead of a fixed 5000 means that someone who has set a slow double-click does not get a shorter tooltip than today. I take 60 ms per byte. The ellipsis is documented as code page 932, so the texts are probably in that code page too, where a kanji has two bytes and so gets 120 ms. Counting bytes then gives denser characters more time without any decoding.

The control reads the autopop time as a signed 16-bit number, so 32767 ms is the most it accepts, and a larger value would not arrive intact. The sum is therefore capped there. With a double-click time of 500 ms, the 240-byte text gets 5000 plus 14400, which is 19400 ms. A 600-byte text would come to 41000 ms and gets 32767 ms. I do the arithmetic in std::size_t and convert to int only after the cap, so the conversion cannot lose anything.

For the width, I take the smaller of the scaled 600 pixels and the width of the monitor's work area, less a margin of 8 scaled pixels on each side. In the example with 144 DPI and an 800-pixel work area, the margins are 12 pixels each and the result is 776 instead of 900. On a work area 1920 pixels wide at 96 DPI, the result is still 600, so ordinary screens keep the present wrapping. If GetMonitorInfoA fails, the scaled 600 pixels are used, as today.

I choose the monitor from the dialog and not from the bar. The bar is created with zero size, so its rectangle says little at the moment Create runs. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the dialog lies partly outside the desktop. Create already scales the width by the dialog, so both measurements then refer to the same window.

The width has to be set again after Create, and ShowFitted is the natural place, since that is where the tooltip's text is handed over. The check has to stand outside the condition that the tooltip text has changed, because a resize can leave the text as it is while the dialog is on another monitor. The dialogs call Place, which takes no arguments, as they pass their new client sizes to FillParent, and Place probably goes through ShowFitted, which I should confirm. The comment in ShowFitted says that the tooltip is told only of a change. To keep that true without a new member in the class, I ask the control for its current value with TTM_GETMAXTIPWIDTH and send the new one only when it differs. An empty tip needs no width, so that case is skipped.

The time depends on the text and the double-click time, not on the screen, so it belongs inside the existing condition, just before TTM_UPDATETIPTEXTA. Setting it first means the control already has the right duration when it receives the new text. The font is fixed for the life of the window. Create already asks the dialog for it with WM_GETFONT for the bar, and the same handle can go to the tooltip. The dialog owns that font, so there is nothing extra to release.

I considered an unlimited display time by tracking the tooltip by hand, but that means following the mouse and deciding when to hide it, which the control now does through TTF_SUBCLASS. A fixed 32767 ms for every text would be simpler, yet a text that is only slightly too long would then cover the window for half a minute under a resting pointer.

A test can query the control directly. After a long text is set in a narrow bar, TTM_GETDELAYTIME with TTDT_AUTOPOP should return ten times GetDoubleClickTime plus 60 for each byte, and 32767 for a text long enough to reach the cap. TTM_GETMAXTIPWIDTH should not exceed the work area's width, and WM_GETFONT should return the same handle for the tooltip and the bar. What the bar itself shows does not depend on any of these values, so checks on the cut text should hold as they are.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Framework.h"
 #include "lists/TextFit.h"
@@ -11,6 +12,17 @@
 
 // Room the bar keeps on each side of its text, in pixels at 96 DPI.
 constexpr int kTextInset = 4;
+
+// The tooltip's greatest width, and what a tooltip on a narrow screen leaves
+// free on each side, in pixels at 96 DPI.
+constexpr int kTipWidth = 600;
+constexpr int kTipMargin = 8;
+
+// The reading time for each byte of the tooltip's text, and the longest time
+// a tooltip control can stay up (it takes a signed 16-bit number), in
+// milliseconds.
+constexpr std::size_t kTipMsPerByte = 60;
+constexpr std::size_t kTipMsLongest = 32767;
 
 TOOLINFOA ToolOf(HWND dialog, HWND bar, const char* text) {
     TOOLINFOA tool{};
@@ -35,6 +47,31 @@
     return right - static_cast<int>(part.left) - 2 * borders[0] - 2 * ScaleToWindowDpi(bar, kTextInset);
 }
 
+// The width at which the tooltip wraps its text: kTipWidth, or less where the
+// dialog's screen has no room for that.
+int TipWidth(HWND dialog) {
+    const int width = ScaleToWindowDpi(dialog, kTipWidth);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen)) return width;
+    const int room = static_cast<int>(screen.rcWork.right - screen.rcWork.left);
+    return std::min(width, room - 2 * ScaleToWindowDpi(dialog, kTipMargin));
+}
+
+// Has the tooltip wrap to the screen its dialog is on now.
+void WrapTip(HWND tip, HWND dialog) {
+    const int width = TipWidth(dialog);
+    if (::SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0) != width)
+        ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// How long the tooltip stays up, in milliseconds: the system's usual time
+// (ten times the double-click time) and the reading time of the text.
+int TipTime(const std::string& text) {
+    const std::size_t ms = std::size_t{10} * ::GetDoubleClickTime() + kTipMsPerByte * text.size();
+    return static_cast<int>(std::min(ms, kTipMsLongest));
+}
+
 }  // namespace
 
 void StatusBar::Create(HWND dialog, int id) {
@@ -47,7 +84,8 @@
     tip_ = nullptr;
     if (!bar_) return;
     // In the dialog's font, so that it sizes itself at any DPI.
-    ::SendMessageA(bar_, WM_SETFONT, ::SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    const WPARAM font = static_cast<WPARAM>(::SendMessageA(dialog, WM_GETFONT, 0, 0));
+    ::SendMessageA(bar_, WM_SETFONT, font, FALSE);
     // A tooltip of its own: the bar's built-in one shows only for text that
     // the bar itself cuts off, and this text is cut before.
     tip_ = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -56,8 +94,10 @@
     if (tip_) {
         TOOLINFOA tool = ToolOf(dialog, bar_, "");
         ::SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        // The whole text looks like the part of it that the bar shows.
+        ::SendMessageA(tip_, WM_SETFONT, font, FALSE);
         // Long texts wrap instead of running off the screen.
-        ::SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, ScaleToWindowDpi(dialog, 600));
+        WrapTip(tip_, dialog);
     }
 }
 
@@ -95,8 +135,12 @@
         shown_ = fitted;
         ::SendMessageA(bar_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(fitted.c_str()));
     }
+    // The dialog may have come to another screen with its text unchanged.
+    if (tip_ && !tip.empty()) WrapTip(tip_, dialog_);
     if (tip_ && tip != tipText_) {
         tipText_ = tip;
+        // The time first, so that it holds for the new text from the start.
+        ::SendMessageA(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipTime(tip), 0));
         TOOLINFOA tool = ToolOf(dialog_, bar_, tip.c_str());
         ::SendMessageA(tip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     }
